When word tables exist without a record of their source and the dictionary file is not there, WordTablesAreCurrent records the absence as if it were the source. Once the dictionary is back, the tables count as stale and the language is imported again for nothing. A missing dictionary should not be recorded for such tables. They should still count as current, and the record should be made when the dictionary is found. Databases that already hold such a record should behave as if nothing were recorded. A dictionary that was recorded while present must still be noticed when it changes or disappears.

WordTablesAreCurrent has a special path for word tables that exist but have no recorded source. It assumes they were imported from the dictionary as it is now, writes that assumption with RecordDictionarySource, commits it and returns true. The purpose is sound: tables that are older than the record should not be imported again merely because nobody wrote down where they came from.

The flaw is that this path does not ask whether there is a dictionary to assume anything about. Stat gives -1 for both size and modification time when the path is missing or is a folder, and SourceOfDictionary passes those values on without complaint. The record then claims that the tables were imported from a file of size -1, which cannot be true of any import. That false claim is committed, so it outlives the moment in which the dictionary was missing.

Take da_Words with no record and an empty dictionaryPath, which is what resolving a dictionary gives when no folder holds it. The present lines store an empty path with DicSize and DicModified both -1, and return true. Later the dictionary is installed, say with 5000 bytes. The recorded source is now found, 5000 is compared with -1, the paths differ as well, and the function returns false. The caller in the language code reads that as a changed dictionary, although the tables are the same ones that were accepted a moment earlier. With the new lines the first call returns true and stores nothing. The second call finds no record, stores the path with 5000 and the real modification time, and returns true.

The first half of the remedy is therefore an early return in WordTablesAreCurrent, placed after the lookup of the record and before anything is written. Returning true there keeps today's answer for tables without a record while the dictionary is away. Returning false would be worse, because it would report a change when there is nothing to import from. Since the return comes before RollbackOnFailure and Commit, this case no longer writes to the database at all.

The second half concerns databases that already hold such a row. If I only stopped writing them, a row with -1 would still make the tables stale on the day the dictionary returns. So RecordedDictionarySource has to treat a row whose dictionary was not there as no record. WordTablesAreCurrent then takes its usual path for unrecorded tables, and because RecordDictionarySource uses "Insert or replace", the bad row is overwritten with a real one as soon as there is a dictionary to record. No separate clean-up and no change to the stored columns is needed.

I prefer to do this in RecordedDictionarySource rather than only in WordTablesAreCurrent, because another caller is misled by the same row. The code for unplayable letters checks that the recorded path differs from the current one and that SourceOfDictionary of the recorded path equals the record. For a row with -1 values, a file that is still absent satisfies that equality, so a dictionary that does not exist passes for one that is unchanged. With an empty optional, that condition is simply false. Callers that look at a record made from a real file get the same five values as before.

Both places need the same test, so I want one small predicate over DictionarySource and one name for the -1 that Stat already uses. The predicate looks at dicSize alone. An empty dictionary has size 0 and is a file that exists, so it must count as present, which rules out a test for a positive size. I also leave the affix file out of it: a record with a real dictionary and an affSize of -1 still describes something that was there, and an affix file that appears afterwards is a difference that the comparison should go on reporting.

The opposite case must not be weakened. If a dictionary was recorded with 5000 bytes and is now gone, the record is still returned, 5000 is compared with -1, and the answer is false as it is today. This holds because the check for a missing dictionary comes after the comparison with an existing record. Putting it at the top of WordTablesAreCurrent would look simpler, but it would declare every table current whenever its dictionary disappeared.

There is one limit that I accept. If the dictionary that turns up later differs from the one the tables were built from, the new lines cannot know it. That is the same assumption the function already makes for unrecorded tables when the dictionary is present, and a row of -1 values holds no evidence against it. From the moment a real source is recorded, later changes are detected as usual.

A test should create a word table without a record, call WordTablesAreCurrent with a path where no file exists, and expect true with RecordedDictionarySource still empty. It should then create the dictionary, expect true again, and find a record equal to SourceOfDictionary for that path. A second test should store a source taken from a missing file through RecordDictionarySource and expect it to read back as empty. A third should record a real file, remove it and expect false, so that the order of the two checks stays fixed.

@@ -4,6 +4,9 @@
  * RecordDictionarySource writes that into the WordSources table without committing, and
  * RecordedDictionarySource reads it back. WordTablesAreCurrent compares what was recorded with
  * what is there now.
+ *
+ * A dictionary that is not there is no source: tables without a record wait for theirs until the
+ * dictionary is found, and a row that was written for a missing dictionary counts as no record.
  */
 #include "wordstore/DictionarySource.h"
 
@@ -19,21 +22,32 @@
 
 const QString SourcesTable = QStringLiteral("WordSources");
 
+// Stands for both the size and the modification time of a file that is not there. An empty file
+// has size 0, so the two are never confused.
+constexpr qint64 NoFile = -1;
+
 // The size and modification time of the file a link leads to, as the speller reads it.
 void Stat(const QString &path, qint64 &size, qint64 &modified)
 {
     const QFileInfo info(path);
-    // A missing path, or a folder, gives -1 for both values. A dictionary recorded while present
-    // then compares unequal once it is gone.
+    // A missing path, or a folder, gives NoFile for both values. A dictionary recorded while
+    // present then compares unequal once it is gone.
     if (!info.isFile()) {
-        size = -1;
-        modified = -1;
+        size = NoFile;
+        modified = NoFile;
         return;
     }
     size = info.size();
     // Milliseconds since the epoch, the same unit the recorded row holds. Touching a file without
     // changing it still gives a new value, which costs one import.
     modified = info.lastModified().toMSecsSinceEpoch();
+}
+
+// Whether the dictionary file was there when the source was taken. The affix file is not asked
+// for: a dictionary without one is still a file that can change.
+bool DictionaryWasThere(const DictionarySource &source)
+{
+    return source.dicSize != NoFile;
 }
 
 } // namespace
@@ -68,12 +82,16 @@
     // WordsTable is the primary key, so there is at most one row. When there is none, the optional
     // stays empty.
     if (query.next()) {
-        recorded.emplace();
-        recorded->path = query.value(0).toString();
-        recorded->dicSize = query.value(1).toLongLong();
-        recorded->dicModified = query.value(2).toLongLong();
-        recorded->affSize = query.value(3).toLongLong();
-        recorded->affModified = query.value(4).toLongLong();
+        DictionarySource source;
+        source.path = query.value(0).toString();
+        source.dicSize = query.value(1).toLongLong();
+        source.dicModified = query.value(2).toLongLong();
+        source.affSize = query.value(3).toLongLong();
+        source.affModified = query.value(4).toLongLong();
+        // No table is imported from a missing dictionary, so a row that says so tells nothing
+        // about the tables. It is passed over here and replaced by the next record.
+        if (DictionaryWasThere(source))
+            recorded = source;
     }
     db.Close();
     return recorded;
@@ -88,9 +106,13 @@
     // makes the tables stale.
     if (const std::optional<DictionarySource> recorded = RecordedDictionarySource(db, wordsTable))
         return *recorded == now;
+    // Tables without a record are taken as current. While the dictionary is missing there is
+    // nothing to record for them: its absence, once recorded, would make the tables stale as soon
+    // as the dictionary is back.
+    if (!DictionaryWasThere(now))
+        return true;
+    // With the dictionary there, the record is written and committed here, outside any import.
     const RollbackOnFailure guard(db);
-    // Tables without a record are taken as current: the record is written for them and committed
-    // here, outside any import.
     RecordDictionarySource(db, wordsTable, now);
     db.Commit();
     return true;
